The launcher redraw benchmark can only time a redraw of the whole window. In everyday use the launcher often repaints much less than that, for example one button as the pointer passes over it, and there is no way to see what such a redraw costs or which area makes the full one expensive. Let the command line name, after the round count, the part to redraw: launcher, page, close, site, recharge, service or forum. Without a name it keeps timing the whole window. Refuse an unknown name with the usage text, and report the part and its size.

The benchmark accepts one argument, the number of rounds, and its timed loop always calls gdk_window_invalidate_rect on the toplevel's GdkWindow with a null rectangle and TRUE for the children. Each round therefore damages the whole window. The resulting figure is useful as an upper bound, but it adds together the artwork, the page area and the buttons, so it cannot say where the time goes.

Small redraws matter because they happen far more often than full ones. TGraphicControl1 shows a different picture when the pointer enters it, and such a change damages only the button. If a drawing handler ignored the clip and processed the whole artwork anyway, a button redraw would cost nearly as much as a full one. The present program cannot reveal that, because it never damages less than everything.

I make the part a second, optional argument with "launcher" as its default. The alternative is to time every part in each run and print a line for each. That would make every run several times longer and would turn the single line of output into a table, although somebody working on one drawing handler usually wants one number repeatedly. With an optional argument, a command that gives just the round count, or nothing, still asks for the whole window.

FindPart maps the name to a widget. TForm1 exposes its controls as public members, and each of them has a widget() accessor through platform::Control, so a local table of names and widgets is enough. Pointers to members would not fit well here, because Panel1 and the GraphicControl members have different types. The names site, recharge, service and forum follow the four link columns of the channel table, which makes them easy to relate to the rest of the program.

In the timed loop I replace the GDK call with gtk_widget_queue_draw(part). For the toplevel this damages the widget's whole area, children included, so the default case should measure the same work as before. For a button or the page panel it damages just that widget's area, clipped to its parents. This is also the ordinary way in which a control asks to be repainted. The other option is to translate each widget's bounds into window coordinates and pass a rectangle to the existing GDK call, but that repeats what GTK already does, and it would ignore the clipping by the panels that hold the buttons.

gtk_widget_queue_draw has one consequence that needs care: GTK silently ignores the request when the widget or one of its ancestors is not mapped. The loop then calls PaintUntil and waits for one more paint, and probably nothing would ever end that wait. For this reason I check gtk_widget_get_mapped(part) once the toplevel is mapped. If the part is not on screen, the program says so on stderr and returns 1. The check always passes for "launcher", because the code has just waited for that same widget to be mapped. I expect the page panel and the five buttons to be mapped for the channel used here as well, but that still has to be checked by running each name once.

Here is how two inputs behave. With the arguments 200 close, the present code reads 200, ignores the second argument, redraws the whole window and prints a line that starts with "launcher". The new code selects GraphicControl11, queues 200 redraws of that widget, and prints a line that starts with "close" followed by the button's own width and height. With 200 clsoe, the present code again prints a whole-window result. The new code finds no such part, prints the usage text and returns 2.

The usage text is now needed in two places, so a small Usage function prints it and returns the status 2 that a bad round count already gives. The part name can only be checked once a TForm1 exists, because the table holds its widgets, so an unknown name is refused after Application::Initialize. That means the refusal probably needs a display, unlike the refusal of a bad round count. This is acceptable for a program that cannot measure anything without a display, and it avoids a second list of names that could drift from the first. The check comes before DoCreate, so no window is shown for a mistyped name.

The report has to follow the part too. A fixed "launcher" label and the GdkWindow's size would be misleading beside a button's timings, so the line takes the part's name and its allocated size. For the toplevel I expect the allocated size to equal the GdkWindow's size, since the form is borderless. The scale still comes from the window, and the wording and order of the other figures stay as they are. A frame may also contain damage that something else requested, such as the page area, which weighs more on a small part than on the full window. The median is therefore the figure to compare.

An automated test would have to avoid asserting timings, which depend on the machine. It could pin down that no second argument and "launcher" both produce a line starting with "launcher", that each of the other six names produces a line starting with that name and finishes, and that an unknown name exits with 2 and prints no result. The finishing matters most, because a part that receives no paint would otherwise show up as a hang.

@@ -1,16 +1,19 @@
-// How long the launcher takes to redraw itself whole on a screen of scale 2,
-// where its artwork comes from the renditions at twice the density: the
-// paint phase of a frame after the whole window was invalidated, ROUNDS
-// times (200 unless given). Run it on a screen of scale 2 large enough for
-// the window:
+// How long the launcher takes to redraw itself on a screen of scale 2, where
+// its artwork comes from the renditions at twice the density: the paint
+// phase of a frame after PART was invalidated, ROUNDS times (200 unless
+// given). PART is the whole window (launcher, unless given), the panel of
+// the log-in page (page) or one of the buttons (close, site, recharge,
+// service, forum). Run it on a screen of scale 2 large enough for the window:
 //
 //   GDK_SCALE=2 xvfb-run -a -s '-screen 0 3840x2160x24'
-//       build/bench/zerikath-bench-launcher-redraw [ROUNDS]
+//       build/bench/zerikath-bench-launcher-redraw [ROUNDS [PART]]
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/EnterForm.h"
@@ -42,22 +45,57 @@
   }
 }
 
+// The widget of the launcher's part that the command line calls `name`; null
+// when no part is called that.
+GtkWidget* FindPart(const TForm1& form, std::string_view name) {
+  const std::pair<std::string_view, GtkWidget*> parts[] = {
+      {"launcher", GTK_WIDGET(form.window())},
+      {"page", form.Panel1.widget()},
+      {"close", form.GraphicControl11.widget()},
+      {"site", form.GraphicControl12.widget()},
+      {"recharge", form.GraphicControl13.widget()},
+      {"service", form.GraphicControl14.widget()},
+      {"forum", form.GraphicControl15.widget()},
+  };
+  for (const auto& [part_name, widget] : parts) {
+    if (part_name == name) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Says how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [ROUNDS [PART]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* const part_name = argc > 2 ? argv[2] : "launcher";
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   platform::Application::Initialize();
   TForm1 form;
+  GtkWidget* part = FindPart(form, part_name);
+  if (!part) {
+    return Usage(argv[0]);
+  }
   form.StateForTesting().channel_id = kChannelWithoutPage;
   form.DoCreate();
   form.Show();
   GtkWidget* widget = GTK_WIDGET(form.window());
   while (!gtk_widget_get_mapped(widget)) {
     g_main_context_iteration(nullptr, TRUE);
+  }
+  // GTK ignores a redraw of what is not on screen; no paint would follow.
+  if (!gtk_widget_get_mapped(part)) {
+    std::fprintf(stderr, "%s is not on screen\n", part_name);
+    return 1;
   }
   GdkWindow* window = gtk_widget_get_window(widget);
   GdkFrameClock* clock = gdk_window_get_frame_clock(window);
@@ -71,7 +109,7 @@
   }
   times.durations.clear();
   for (int round = 0; round < rounds; ++round) {
-    gdk_window_invalidate_rect(window, nullptr, TRUE);
+    gtk_widget_queue_draw(part);
     PaintUntil(times, times.durations.size() + 1);
   }
   std::vector<gint64> sorted = times.durations;
@@ -81,9 +119,10 @@
     total += duration;
   }
   std::printf(
-      "launcher %dx%d at scale %d, %d redraws: median %.2f ms, mean %.2f ms, "
+      "%s %dx%d at scale %d, %d redraws: median %.2f ms, mean %.2f ms, "
       "fastest %.2f ms, slowest %.2f ms\n",
-      gdk_window_get_width(window), gdk_window_get_height(window),
+      part_name, gtk_widget_get_allocated_width(part),
+      gtk_widget_get_allocated_height(part),
       gdk_window_get_scale_factor(window), rounds,
       sorted[sorted.size() / 2] / 1000.0, total / 1000.0 / sorted.size(),
       sorted.front() / 1000.0, sorted.back() / 1000.0);
